Progress output is hard to read on long runs. With skipped and failed files, rendering speed and time left, the batch line can be wider than an 80-column terminal. It then wraps, and each redraw leaves the upper row behind, so the screen fills with stale text. The time left also counts minutes without limit, so a run of more than a day reads as "1665:00 left".

On a terminal, the line should stay within one row, giving up less important details first. Output that goes elsewhere should keep the full line. Times of an hour or more should show hours, as in "27:45:00 left".

There are two weaknesses here, and both appear when a run is long. The first is in `Update`: it prints whatever the text function returns, preceded by `\r\x1b[K`, without comparing its length with the terminal width. The second is in `TimeLeftText`: it prints `left / 60` as minutes, so the minutes grow without an upper bound.

The missing width check matters because of what the escape sequence does. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from there to the end of that same row. If the previous line wrapped, the cursor is on the second row, so the first row is never cleared. At up to ten redraws per second, a wrapped line quickly scrolls the screen full of leftovers. `Wipe` uses the same sequence, so it has the same problem when the line is to be removed.

A realistic batch reaches that width. Take 1000 files with 100 rendered, 200 skipped, 1 failed and 500 s of audio after 10 s. The text is "301 of 1000 files, 200 done before, 1 failed, 10.1 files/s, 50 s of audio/s, 1:09 left", which is 86 characters. On an 80-column terminal it takes two rows today. The bar from `ProgressText` already reserves a free column and sizes itself from the terminal width, so the batch text is the one that usually suffers.

The obvious alternative is to give the batch text a column count, as `ProgressText` has. That would change a function that the batch code calls with only the counts and the seconds, and the same text is also needed in full where standard error is not a terminal. `Update` is the better place, because it knows whether it draws on a terminal and because all text on its way there passes through it. The text functions then keep describing the run, and the drawing code takes care of the row.

Simply cutting the string at the limit would be shorter, but it would remove the end first, and the end is the time left, which is what people look for most. Since the texts join their parts with ", ", `FitToWidth` can drop whole parts instead. The first part says how far the run is and the last is normally the time left, so the parts between them go first, starting from the right. If only two parts remain and the line is still too wide, the last one goes as well. Only a single remaining part is ever cut in the middle.

For the example above, a width of 79 removes ", 50 s of audio/s" and leaves 69 characters, with the failure count and "1:09 left" intact. At a width of 60, ", 10.1 files/s" goes too and 55 characters remain. On still narrower rows the failure count goes before the count of files done before, simply because it stands further right. I would have preferred the reverse, but ranking the parts would mean recognising their wording inside the drawing code, and that is too fragile for so small a gain.

The loop has to terminate for any text, because callers may pass their own function. With no separator, it resizes the string to the limit and stops. With one separator, it erases from there to the end. With more, it erases a part of at least the separator's length, so the string shrinks each time. A separator at position 0 needs care: searching again from `last - 1` would wrap around and find the same position, and erasing nothing would loop forever. That case is therefore treated as having no earlier separator.

The free column is already a rule in `ProgressText`, hidden in the constant 3 together with the two brackets. I move it into `RowWidth`, so that the bar and the fitting share one definition, and the bar then subtracts 2 for the brackets. The result is the same: with 80 columns and a tail of 17, the present lines give 80 − 17 − 3 = 60 cells, and the new ones give 79 − 17 − 2 = 60. For zero columns, both versions end up clamped to an empty bar.

For the time left, I split off hours once the rounded value reaches 3600 s. With 1000 files, 1 rendered and 100 s elapsed, 999 files remain at 100 s each, which is 99900 s. Today this reads "1665:00 left"; with hours it reads "27:45:00 left". Rounding still comes first, so 3599.6 s becomes "1:00:00 left" and not "60:00 left". Below an hour the format stays as it is, so "1:30 left" and "1:09 left" do not change. The hour format applies to both text functions and also to the ten-second lines, which otherwise keep their full wording.

`FitToWidth` costs one more `TerminalColumns` call per drawn line, after the check that a line is due, so at most ten a second. It reads the width anew each time, so a resized window is respected from the next redraw. If the window is narrowed while a line stands on it, the terminal may reflow that line before we draw again; solving that would need a record of the last width, and I leave it aside.

Tests should pin the hour boundary through `BatchProgressText`: 99900 s must end in "27:45:00 left", exactly 3600 s in "1:00:00 left", and 3599 s in "59:59 left". The existing expectation that a bar with a very long estimate stays under 25 characters on narrow terminals still has to hold: for 0.3 after 1e5 s the estimate becomes "64:48:53 left" and the whole text with an empty bar is 23 characters. The fitting is internal to this code and applies only on a terminal, so testing it probably requires a pseudo-terminal with a set width, checking that the drawn text is shorter than that width and still ends with the time left.

@@ -1,8 +1,9 @@
 /*
  * Formats progress lines and prints them on standard error at a limited rate. ProgressLine decides
  * at construction whether to redraw one line on a terminal, to print a full line every ten
- * seconds, or to print nothing. Update calls the text function only when a line is due;
- * ProgressText and BatchProgressText build the text for a single render or for a batch.
+ * seconds, or to print nothing. Update calls the text function only when a line is due, and on a
+ * terminal it shortens the line to one row; ProgressText and BatchProgressText build the text for a
+ * single render or for a batch.
  */
 #include "command_line/progress.h"
 
@@ -22,11 +23,49 @@
   return known ? size.ws_col : 80;
 }
 
+// The widest line that stays on one row. One column stays free: a line that fills the terminal
+// would wrap.
+int RowWidth(int columns) {
+  return std::max(columns - 1, 0);
+}
+
+// Shortens a line to `width` characters, part by part. The parts are separated by ", ". The first
+// says how far the run is and the last is normally the time left, so those between them go first,
+// from the right. Then the last one goes, and a single part that is still too wide is cut.
+//
+// "301 of 1000 files, 200 done before, 1 failed, 10.1 files/s, 50 s of audio/s, 1:09 left" has 86
+// characters. For a width of 79 it loses ", 50 s of audio/s", for 60 also ", 10.1 files/s".
+std::string FitToWidth(std::string line, int width) {
+  const std::string separator = ", ";
+  const auto most = static_cast<std::size_t>(width);
+  while (line.size() > most) {
+    const std::size_t last = line.rfind(separator);
+    if (last == std::string::npos) {
+      line.resize(most);
+      break;
+    }
+    // At 0 there is nothing before it, and last - 1 would wrap around.
+    const std::size_t before =
+        last == 0 ? std::string::npos : line.rfind(separator, last - 1);
+    if (before == std::string::npos)
+      line.erase(last);
+    else
+      line.erase(before, last - before);
+  }
+  return line;
+}
+
 std::string TimeLeftText(double seconds) {
-  // Rounded to whole seconds: 125.4 s gives ", 2:05 left".
+  // Rounded to whole seconds: 125.4 s gives ", 2:05 left". From an hour on the hours stand in
+  // front: 7384 s gives ", 2:03:04 left".
   const long left = std::lround(seconds);
+  const long hours = left / 3600;
+  const long minutes = left / 60 % 60;
   char text[48];
-  std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
+  if (hours > 0)
+    std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", hours, minutes, left % 60);
+  else
+    std::snprintf(text, sizeof text, ", %ld:%02ld left", minutes, left % 60);
   return text;
 }
 
@@ -41,9 +80,9 @@
   // 30 × 0.75 / 0.25 = 90 s, ", 1:30 left".
   if (fraction > 0.01 && elapsedSeconds > 1)
     tail += TimeLeftText(elapsedSeconds * (1 - fraction) / fraction);
-  // One column stays free: a line that fills the terminal would wrap.
-  const int width = std::clamp(columns - static_cast<int>(tail.size()) - 3, 0, 60);
-  // With 80 columns the tail "  25 %, 1:30 left" is 17 wide, so the bar is min(80 − 17 − 3, 60) =
+  // The bar shares the row with its two brackets and the tail.
+  const int width = std::clamp(RowWidth(columns) - static_cast<int>(tail.size()) - 2, 0, 60);
+  // With 80 columns the tail "  25 %, 1:30 left" is 17 wide, so the bar is min(79 − 17 − 2, 60) =
   // 60 cells, 15 of them filled.
   const int done = static_cast<int>(fraction * width);
   return "[" + std::string(done, '#') + std::string(width - done, '.') + "]" + tail;
@@ -80,6 +119,7 @@
 }
 
 void ProgressLine::Wipe() {
+  // This clears a single row, which is why Update keeps the line within one.
   if (onTerminal) std::fputs("\r\x1b[K", stderr);
 }
 
@@ -92,7 +132,12 @@
   // A zero period means nothing is ever printed, and text is not even called.
   if (period == Clock::duration::zero() || now < next) return;
   next = now + period;
-  std::fprintf(stderr, onTerminal ? "\r\x1b[K%s" : "kalvrin: %s\n", text(ElapsedSeconds()).c_str());
+  const std::string line = text(ElapsedSeconds());
+  // The width is read for each line, since the window can be resized during a run.
+  if (onTerminal)
+    std::fprintf(stderr, "\r\x1b[K%s", FitToWidth(line, RowWidth(TerminalColumns())).c_str());
+  else
+    std::fprintf(stderr, "kalvrin: %s\n", line.c_str());
 }
 
 void ProgressLine::Update(double fraction) {
